The bad-argument test for the font command accepts any nonzero status as a refusal, so a tool that prints its error line and then crashes still passes. The test should accept only a refusal where the tool exits on its own, so that crashes surface.

BadArgumentsAreOneLineErrors runs the tool with each bad argument string and checks its status with EXPECT_NE(status, 0). That status comes from pclose, so it is a wait status and not a plain exit code. A process killed by a signal also has a nonzero wait status. The two output checks that follow look only at the text, so a tool that prints one correct error line and then dies during cleanup satisfies all three checks.

A crash can arrive in two forms, because the command runs through a shell. If the shell replaces itself with the tool, the wait status carries the signal directly and WIFEXITED is false. If the shell stays as the parent, it exits normally with 128 plus the signal number. Testing WIFEXITED alone would therefore miss the second form, so a small helper, ExitedByItself, handles both. I keep EXPECT_NE as it is, since a clean exit with code 0 must still fail for a bad argument.

Take a refusal with exit code 1, which gives status 256 on Linux: it passes EXPECT_NE today, and the helper accepts it too. A segmentation fault seen directly gives status 11, and one relayed by the shell gives exit code 139. Both pass EXPECT_NE today, but the helper returns false for both. A status of -1, which RunCommand stores when the command cannot be started, is also not a normal exit. In that case the output is empty, so the prefix check fails already, and the new check only makes the cause clearer.

I do not want to pin one particular exit code, because the test has no stated contract for it. For the same reason the helper rejects only the codes from 129 up to, but not including, 128 + NSIG. A tool that returns -1 from main exits with 255 and is still accepted. The failure message should include the raw status, so that a reader can tell which signal ended the tool. The macros need sys/wait.h and csignal.

@@ -4,7 +4,9 @@
  * hand, while the metrics line is built from FontLineHeight, so it follows the port's own numbers.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <string>
 
 #include "platform/graphics_port.h"
@@ -60,6 +62,15 @@
   }
 }
 
+// Whether a pclose status means that the tool ended with an exit code of its own, not by a signal.
+// The tool runs under a shell, which may pass the signal on as it is or may itself exit with 128
+// plus the signal's number, so both forms count as a crash.
+bool ExitedByItself(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code <= 128 || code >= 128 + NSIG;
+}
+
 TEST(FontCommand, BadArgumentsAreOneLineErrors) {
   // 0x10000 is one more than a 16-bit word can hold.
   for (const char* arguments :
@@ -68,6 +79,8 @@
     int status = -1;
     std::string out = RunTool(std::string("font ") + arguments, &status);
     EXPECT_NE(status, 0) << arguments;
+    // A crash after the error line is not a refusal, though its status is not 0 either.
+    EXPECT_TRUE(ExitedByItself(status)) << arguments << ": status " << status;
     // With a start position of 0, rfind can match only at the beginning of the output.
     EXPECT_EQ(out.rfind("lorvasil-headless font: ", 0), 0u) << arguments << ": " << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << arguments << ": " << out;
